Date, time and dateTime cells with malformed text still come out as plausible values. "2024-02-31" gives 31 February, "2024-03-15abc" gives 15 March, "10:20:30xyz" is taken as a valid time, and a year too large for the bus field turns into a different year. Readers then get wrong data instead of the promised null.

Such texts should come out as null. Well-formed values must keep their present result, including those with a trailing time zone or surrounding blanks, and fractional seconds should not depend on the process locale.

`ToDatum` promises null when a text does not read as its column's type. `ParseDate` and `ParseTime` break that promise, because each calls `std::sscanf` and checks how many fields were converted, but not where reading stopped. Once the last conversion succeeds, `sscanf` reports success whatever comes next. The comment in `ParseDate` even says that whatever follows the day is ignored.

The range checks are loose as well. The day only has to lie between 1 and 31, so "2024-02-31" passes and is stored as year 2024, month 1, day 31, with the month counted from 0. The year has no check before it is cast to `CORBA::Short`. With the usual 16-bit wrap, "40000-01-01" becomes year -25536. A year with too many digits for an `int` is already a problem inside `sscanf`, before any cast.

`ParseTime` has two further faults, both from `%lf`. That conversion accepts "nan", and a NaN passes both `s < 0` and `s >= 61` because every ordered comparison with it is false. So "10:20:nan" reaches `std::llround`, whose result is then unspecified. `%lf` also follows the process locale. Where the decimal separator is a comma, "10:20:30.5" stops at 30 seconds and yields 37230000 instead of 37230500, and the unread ".5" goes unnoticed.

The core of the fix is to know where reading stopped and to judge the remainder. I cannot simply demand an empty remainder, because schema dates and times may carry a time zone: "Z", "+hh:mm" or "-hh:mm". Today those values are read and the zone is ignored. Rejecting them would turn good cells into nulls, and applying the offset would change results that callers already get. So a small helper accepts an optional zone of that form followed by blanks, and the zone stays unapplied.

For dates I keep `sscanf` and add `%n` to learn how much was consumed. A full hand-written scanner would be stricter, but it would also reject texts such as "2024-3-5", which the present code reads sensibly. Field widths keep the numbers small: six characters for the year, enough for "-32768", and two each for month and day. An explicit comparison with the limits of `CORBA::Short` then guards the cast. The day is compared with the real length of the month, with the Gregorian leap year rule for February, so "2024-02-29" is kept and "2023-02-29" is refused.

For times, `sscanf` reads only the hour, the minute and the second colon. The seconds go through `std::from_chars`, which ignores the locale and reports where it stopped. I ask for the fixed format, so an exponent is left over and rejected with the rest of the tail. `from_chars` can still produce a NaN, so the range test becomes `!(s >= 0 && s < 61)`, which a NaN fails. The `%n` after the second colon is only reached when that colon matches, so "10:20" leaves `used` at 0 and is refused, just as it is refused today for having too few fields.

A dateTime needs one distinction. When a "T" is present, the zone belongs after the time, so the date part must end exactly at the day. `ParseDate` therefore takes a flag saying whether a time follows. "2024-03-15ZT10:20:30" then fails, while "2024-03-15T10:20:30Z" still gives 15 March with 37230000 milliseconds. Without a "T" the text is still read as a date at midnight, possibly with a zone.

One consequence deserves attention. A dateTime written with a blank, "2024-03-15 10:20:30", has no "T", so today it comes out as midnight with the time silently lost. With the stricter remainder check it becomes null. I prefer that, since the blank form is not the schema's dateTime and a wrong time is worse than a missing one. Accepting the blank as a separator would be a new feature. Likewise, a date column holding a full dateTime text now gives null instead of just its date.

Nothing changes for the data server that calls `ToDatum`: the signature stays, and a failed parse already has its path to null. `ParseTime` still writes `ms` only after every check has passed. The comments on `ParseDate` have to follow the new behaviour, in particular the statement about ignored text.

Tests should go through `ToDatum` with columns of the three kinds. Null is expected for "2024-02-31", "2023-02-29", "2024-03-15abc", "40000-01-01", "10:20:30xyz", "10:20:nan" and "2024-03-15ZT10:20:30". Values are expected for "2024-02-29", " 2024-03-15 ", "2024-03-15+01:00", "10:20:30.5" and "2024-03-15T10:20:30Z". A case under a comma locale would pin the fraction, but only where such a locale is installed, so it should probably be skipped elsewhere.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -334,14 +335,44 @@
   return ec == std::errc() && p == end && begin != end;
 }
 
-// "yyyy-mm-dd" (month counted from 0 on the bus) and "hh:mm:ss[.fff]" (milliseconds).
-bool ParseDate(const std::string& t, zdb::datetime_value& v) {
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(t.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) {
+// The length of a month counted from 1, with the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Judges what is left of a text after its date or time: an optional time zone ("Z", "+hh:mm" or
+// "-hh:mm") and then blanks are fine, anything else makes the text malformed.
+bool OnlyZoneFollows(std::string_view rest) {
+  if (!rest.empty() && rest[0] == 'Z') {
+    rest.remove_prefix(1);
+  } else if (rest.size() >= 6 && (rest[0] == '+' || rest[0] == '-')) {
+    auto digit = [&](size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+    if (!digit(1) || !digit(2) || rest[3] != ':' || !digit(4) || !digit(5)) return false;
+    rest.remove_prefix(6);
+  }
+  return rest.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// "yyyy-mm-dd" (month counted from 0 on the bus) and "hh:mm:ss[.fff]" (milliseconds). A time zone
+// after the value is accepted but not applied. When a time follows, the zone stands after that
+// time, so the date must end at its day.
+bool ParseDate(const std::string& t, zdb::datetime_value& v, bool timeFollows) {
+  int y = 0, m = 0, d = 0, used = 0;
+  // The widths keep an overlong number from overflowing an int.
+  if (std::sscanf(t.c_str(), "%6d-%2d-%2d%n", &y, &m, &d, &used) != 3 || m < 1 || m > 12 ||
+      d < 1 || d > DaysInMonth(y, m)) {
     return false;
   }
-  // "2024-03-15" becomes year 2024, month 2, day 15. Whatever follows the day is ignored, and the
-  // time is reset to midnight, so a caller wanting both parts must parse the date first.
+  using Year = std::numeric_limits<CORBA::Short>;
+  if (y < Year::min() || y > Year::max()) return false;
+  const std::string_view rest = std::string_view(t).substr(static_cast<size_t>(used));
+  if (timeFollows ? !rest.empty() : !OnlyZoneFollows(rest)) return false;
+  // "2024-03-15" becomes year 2024, month 2, day 15. The time is reset to midnight, so a caller
+  // wanting both parts must parse the date first.
   v.year = static_cast<CORBA::Short>(y);
   v.month = static_cast<CORBA::Short>(m - 1);
   v.day = static_cast<CORBA::Short>(d);
@@ -352,10 +383,19 @@
 // "10:20:30.5" gives (36000 + 1200) * 1000 + 30500 = 37230500. Seconds below 61 are let through,
 // which leaves room for a leap second. On failure the output keeps its old value.
 bool ParseTime(const std::string& t, CORBA::Long& ms) {
-  int h = 0, mi = 0;
+  int h = 0, mi = 0, used = 0;
+  // The count stays 0 when the second colon is missing.
+  if (std::sscanf(t.c_str(), "%2d:%2d:%n", &h, &mi, &used) != 2 || used == 0 || h < 0 || h > 23 ||
+      mi < 0 || mi > 59) {
+    return false;
+  }
+  // from_chars reads the decimal point alike in every locale. It also takes "nan", which fails the
+  // range test only in this form.
   double s = 0;
-  if (std::sscanf(t.c_str(), "%d:%d:%lf", &h, &mi, &s) != 3 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s >= 61) {
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data() + used, end, s, std::chars_format::fixed);
+  if (ec != std::errc() || !(s >= 0 && s < 61) ||
+      !OnlyZoneFollows(std::string_view(p, static_cast<size_t>(end - p)))) {
     return false;
   }
   ms = static_cast<CORBA::Long>((h * 3600 + mi * 60) * 1000 + std::llround(s * 1000));
@@ -442,7 +482,7 @@
       break;
     case zdb::ct_date: {
       zdb::datetime_value v{};
-      if ((ok = ParseDate(t, v))) datum.date(v);
+      if ((ok = ParseDate(t, v, false))) datum.date(v);
       break;
     }
     case zdb::ct_time: {
@@ -456,7 +496,7 @@
       const size_t tee = t.find('T');
       // The date goes first because ParseDate clears the time that ParseTime then fills. Without a
       // "T" the whole text is taken as a date and the value stands for midnight.
-      ok = ParseDate(t.substr(0, tee), v) &&
+      ok = ParseDate(t.substr(0, tee), v, tee != std::string::npos) &&
            (tee == std::string::npos || ParseTime(t.substr(tee + 1), v.time));
       if (ok) datum.datetime(v);
       break;
